Many table tests confirm a result by reading cells or the row count, which says little about the text the user actually sees in the list. A stale line, a leftover line or a cell shifted by its neighbour could go unnoticed. Please check the complete displayed lines, blanks included, after typing into cells, refused input, a refused commit, cancelling a newly added row, deleting and clearing rows, replacing cell texts, and in the table with row numbers. A failed comparison should print the lines as readable text. The table's behaviour stays as it is.

CTable keeps its content twice. The header declares `rows_`, a vector of QString, and the class is also a QListWidget whose items carry the text that is drawn. A private `UpdateRow` presumably copies one into the other. A test that reads through `GetCellText` or `RowCount` most likely sees only `rows_`, because `RowCount` returns `rows_.size()` in the header and `GetCellText` probably cuts its range out of the same vector. The user, however, sees the items.

The typing test shows the gap well. After the edits it expects "12", "yes" and " 9:30" from `GetCellText`, and then compares the recorded changes. Those checks would all still pass if the row were stored correctly but the list item kept its previous text. The same holds for the refused input, for the refused commit and for the row that Escape removes, where the test looks at `RowCount` and at the two counters.

The numbering test does look at items, but one at a time. After `DeleteRow(0)` it expects `item(0)` to read " 1        ". If the deleted row left a surplus item behind at index 1, that expectation would not notice, since it never asks how many lines there are. A comparison of the whole list closes this hole without giving up anything the single comparisons verify.

I therefore want one way to read the list as displayed. `ShownLines` walks from 0 to `count()` and collects the text of each item. Both `count()` and `item()` come from QListWidget, so they describe the widget and not the table's own bookkeeping. Because the result is a vector, a comparison covers the number of lines, their order and every character in them in one go.

The elements are `std::string` and not QString. The fixture already stores `changes_` in that form, and the comparison in the typing test builds the same vector type. GoogleTest prints such a vector as quoted strings, whereas it has no readable printer for a QString of its own and would probably show the single characters as raw objects. For lines made mostly of blanks, a readable message matters, since a difference of one column is otherwise hard to spot.

I make the helper static and pass it the table instead of tying it to `table_`. The numbering test builds its own CTable called `numbered`, and it needs exactly the same view. Adding an accessor to CTable would be the alternative, but the public QListWidget interface already gives everything required, and a test should not enlarge the class it tests.

Expected lines of the fixture table are 18 characters long, the sum of the widths 6, 4, 3 and 5. Writing out fourteen trailing blanks after "row1" in every test would be unreadable and easy to get wrong, so `Padded` fills each expected line up to `kRowLength`. It pads only the expectation and never the displayed text, so an item that is too short or too long still fails. It also leaves an expected line that is already longer untouched, because silently cutting it could hide a mistake in the test itself.

For the typing test, the expected first line is "row0  12  yes 9:30". "row0" takes the first 6 characters with two blanks, "12" takes 4 with two blanks, "yes" fills its 3, and " 9:30" fills the last 5. The present lines establish the three typed values but not their position in the displayed line. The new comparison establishes the position as well, and it shows that rows 1 and 2 carry no default text such as "no", which belongs to the editor only.

Refused input deserves the same look. After Escape the present check reads one cell of row 1 and expects it to be empty. The new one expects "row0", "row1" and "row2" with only blanks behind them, for each refused text, so nothing of "maybe" or "25:00" may remain in any line. For the refused commit I compare while the edit is still open: the editor holds 4x, and the third line must still show "row2  42".

For a row just added, I compare at two moments. While the editor is open on column 0 of row 3, the list must hold a fourth line made only of blanks, which follows from the header's description of each row as one fixed-width line. After Escape that line must be gone from the widget, and not just from the count that `RowCount` reports.

Replacing texts is where a fixed-width line is most fragile, because the cells have no separator. I start from "row1      yes10:15" and write "123456" into the number column. Its width of 4 cuts the text, so the line has to read "row1  1234yes10:15". Writing "5" afterwards must give "row1  5   yes10:15", with no digit of the former text left and "yes" still at its place. An empty text in column 0 must leave 6 blanks there. The header promises this cutting and padding for `SetCellText`, so these expectations rest on its contract.

Deleting and clearing get a test of their own. After `DeleteRow(1)` the list must show "row0" and "row2", and a text written to row 2 must then append a line at the end. After `RemoveAllRows` no line may be left, and writing to row 0 has to start the list again with a single line. This would catch rows and items drifting apart, which would show up as a text appearing in the wrong line.

In the numbered table I keep the strings that are expected today and compare them as complete lists, so " 1  ab ab " and " 2        " must be the only two lines, and " 1        " the only one after the deletion. I also write "xyz9" into column 1. With 4 characters for the number and 3 for the empty first cell, the line must read " 1     xyz", which pins down that the number shifts the cells and that the cut still respects the column's width.

I deliberately leave out two things. I do not compare the editor's pixel rectangle, because the header does not say how closely it follows the cell, and such a check could depend on the font. I also do not check how a highlighted row is drawn, since the header only offers its index. What the checks assert is limited to text that the header or the existing expectations already determine, so they should hold for the table as it stands, and no production code has to change.

@@ -54,6 +54,29 @@
         QTest::keyClick(&table_.Editor(), key, modifiers);
     }
 
+    // The characters of a row of table_: the widths of its four columns.
+    static constexpr std::size_t kRowLength = 6 + 4 + 3 + 5;
+
+    // Every line of the list as the user sees it, blanks included. The lines are std::string, as in
+    // changes_, so that a failed check prints them as text.
+    static std::vector<std::string> ShownLines(const CTable& table)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < table.count(); ++row)
+            lines.push_back(table.item(row)->text().toStdString());
+        return lines;
+    }
+    // Expected lines of table_, filled with blanks to the row length, so that a test writes only the
+    // part with text in it. A line that is too long is left alone and fails the comparison.
+    static std::vector<std::string> Padded(std::vector<std::string> lines)
+    {
+        for (std::string& line : lines) {
+            if (line.size() < kRowLength)
+                line.resize(kRowLength, ' ');
+        }
+        return lines;
+    }
+
     CTable table_;
     int beeps_ = 0;
     std::vector<std::string> changes_;
@@ -78,6 +101,35 @@
     // Reading a column that does not exist gives an empty text. QString compares null and empty as
     // equal, so either would pass.
     EXPECT_EQ(table_.GetCellText(7, 0), QString());
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "much t7", "row2", "new"})) << "no line shows \"far\"";
+}
+
+// The cells of a line have no separator, so a text cut or padded wrongly would overwrite or shift
+// the cells to its right.
+TEST_F(CTableTest, ReplacingACellLeavesTheRestOfItsLineInPlace)
+{
+    table_.SetCellText(2, 1, QStringLiteral("yes"));
+    table_.SetCellText(3, 1, QStringLiteral("10:15"));
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1      yes10:15", "row2"}));
+    table_.SetCellText(1, 1, QStringLiteral("123456"));
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1  1234yes10:15", "row2"})) << "cut to 4 characters";
+    table_.SetCellText(1, 1, QStringLiteral("5"));
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1  5   yes10:15", "row2"})) << "no old digit is left";
+    table_.SetCellText(0, 1, QString());
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "      5   yes10:15", "row2"})) << "an emptied cell is blank";
+}
+
+TEST_F(CTableTest, DeletedRowsLeaveNoLineBehind)
+{
+    table_.DeleteRow(1);
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row2"}));
+    table_.SetCellText(0, 2, QStringLiteral("last"));
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row2", "last"})) << "appended after the remaining rows";
+    table_.RemoveAllRows();
+    EXPECT_EQ(table_.RowCount(), 0);
+    EXPECT_TRUE(ShownLines(table_).empty());
+    table_.SetCellText(0, 0, QStringLiteral("again"));
+    EXPECT_EQ(ShownLines(table_), Padded({"again"}));
 }
 
 // Typing replaces the text the editor opens with, and leaving the cell stores a normal form: Y
@@ -100,6 +152,9 @@
     EXPECT_EQ(table_.GetCellText(1, 0), QStringLiteral("12"));
     EXPECT_EQ(table_.GetCellText(2, 0), QStringLiteral("yes"));
     EXPECT_EQ(table_.GetCellText(3, 0), QStringLiteral(" 9:30"));
+    // The line shows the stored forms, each at its column. The rows without an edit show no default
+    // text.
+    EXPECT_EQ(ShownLines(table_), Padded({"row0  12  yes 9:30", "row1", "row2"}));
     // The old text is empty even for column 2, which opened with "no": a default is offered in the
     // editor but is not the cell's content until it is stored. The last edit, ended by Escape,
     // adds no entry.
@@ -159,6 +214,7 @@
         EXPECT_EQ(table_.Editor().text(), QString::fromUtf8(c.text));
         Key(Qt::Key_Escape);
         EXPECT_EQ(table_.GetCellText(c.column, 1), QString()) << "nothing stored";
+        EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1", "row2"})) << "shown after refusing " << c.text;
     }
     EXPECT_TRUE(changes_.empty());
 }
@@ -180,6 +236,8 @@
     EXPECT_TRUE(table_.IsEditing());
     EXPECT_EQ(table_.GetCellText(1, 2), QStringLiteral("42"));
     EXPECT_FALSE(table_.CommitEdit()) << "refused again";
+    // The 4x is in the editor only, the line under it keeps the stored text.
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1", "row2  42"}));
     Key(Qt::Key_Escape);
     EXPECT_TRUE(table_.CommitEdit()) << "nothing runs: nothing to commit";
     EXPECT_EQ(table_.GetCellText(1, 2), QStringLiteral("42"));
@@ -210,8 +268,10 @@
     table_.AddRow();
     EXPECT_EQ(table_.RowCount(), 4);
     EXPECT_EQ(table_.CurrentCell(), (std::pair {0, 3}));
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1", "row2", ""})) << "the new row is a line of blanks";
     Key(Qt::Key_Escape);
     EXPECT_EQ(table_.RowCount(), 3);
+    EXPECT_EQ(ShownLines(table_), Padded({"row0", "row1", "row2"})) << "its line is gone as well";
     EXPECT_EQ(added, 1);
     EXPECT_EQ(deleted, 1);
 
@@ -238,10 +298,14 @@
     QTest::keyClick(&numbered.Editor(), Qt::Key_Escape);
     // The row number is part of the item text: 4 characters in front of the cells, then "ab "
     // twice, 10 in all.
-    EXPECT_EQ(numbered.item(0)->text(), QStringLiteral(" 1  ab ab "));
-    EXPECT_EQ(numbered.item(1)->text(), QStringLiteral(" 2        "));
+    EXPECT_EQ(ShownLines(numbered), (std::vector<std::string> {" 1  ab ab ", " 2        "}));
     numbered.DeleteRow(0);
-    EXPECT_EQ(numbered.item(0)->text(), QStringLiteral(" 1        ")) << "renumbered";
+    EXPECT_EQ(ShownLines(numbered), (std::vector<std::string> {" 1        "})) << "one line left, renumbered";
+    // The number moves the cells 4 characters to the right: column 1 follows the 3 blanks of
+    // column 0 and is still cut to its own width.
+    numbered.SetCellText(1, 0, QStringLiteral("xyz9"));
+    EXPECT_EQ(ShownLines(numbered), (std::vector<std::string> {" 1     xyz"}));
+    EXPECT_EQ(numbered.GetCellText(1, 0), QStringLiteral("xyz"));
 }
 
 TEST_F(CTableTest, DoubleClickAndTypingEditTheSelectedRow)
